The random comparison of NZynOrderedList with a plain vector barely tests a list of any length. Removals outweigh adds, so the list holds only a few objects, and once the storage is used up the remaining steps run on an empty list and the final comparison checks nothing. The test should work on long lists as well as nearly empty ones through all its steps, and fail if it does not.

The random test draws an action from 0 to 9. Actions 0 to 2 add, 3 to 6 remove and 7 to 9 read, so a list that isn't empty gains an object with probability 0.3 and loses one with probability 0.4. The forced add on an empty list is all that keeps it going, and the length stays at around four objects. The storage makes this worse. At least three steps in ten add, which would need about 6000 values over 20000 steps, but there are only 4000. They probably run out somewhere around step 11000. From then on actions 0 to 2 fall through to a removal, the list soon empties, and no branch applies any more. The closing loop over model then has nothing to compare.

That matters because of how NZynOrderedList works. A removal leaves a hole, a read steps from the place of the last read, and the holes are closed when they make up half the list or when the reads have stepped too far. With four objects, these paths are hardly exercised. Simply enlarging the storage would keep the steps busy but leave the list just as short. Tilting the odds towards adds for the whole run would give a long list but lose the constant emptying and refilling, which is worth keeping. I therefore alternate stretches of 4000 steps. A growing stretch adds on actions 0 to 4 and removes on 5 and 6, while a draining one adds on 0 alone and removes on 1 to 6. Reads keep actions 7 to 9.

Growth gains about 0.3 objects per step, so a stretch reaches roughly 1200. Draining loses about 0.5 per step, so it empties such a list in about 2400 steps and spends the rest of the stretch close to empty. Five stretches fit into 20000 steps, which means the run ends with growth and the final comparison has a long list to check. The removal at the front moves from action 3 to action 6, because 6 is a removal in both kinds of stretch. The storage gets one value per step. A step adds at most one object, so next can't pass the end and the bound on it in the condition is no longer needed.

Take step 17000 with action 1. Today the storage is most likely exhausted and the list empty by then, so nothing happens beyond comparing two counts of 0. With the new odds, 17000 / 4000 is 4, which is a growing stretch, and the step adds an object. With action 4 at the same step, the present code can only remove, whereas the new code adds.

The test should also pin down that it reaches these states, or a later change to the odds could hollow it out again unnoticed. I check that a draining stretch empties the list at least once and that more than 500 objects remain at the end. The seed is fixed, but std::uniform_int_distribution may give different numbers in another standard library, so 500 is deliberately far below the expected 1200. The comparisons with the model stay as strict as they are.

@@ -505,25 +505,32 @@
     // A fixed seed gives the same steps on each run, so a step number in a failure can be
     // reproduced.
     std::mt19937 random(7);
-    std::vector<int> storage(4000);
+    const int steps = 20000;
+    // A step adds one value at most, so the storage lasts for the whole run.
+    std::vector<int> storage(steps);
     NZynOrderedList<int> list;
     std::vector<int*> model;
     int next = 0;
-    for (int step = 0; step < 20000; ++step) {
-        // Actions 0 to 2 add, 3 removes the front, 4 to 6 remove anywhere and 7 to 9 read. An
-        // empty list gets an add whatever the action, as long as storage lasts. Once all 4000
-        // values are used, 0 to 2 fall through to a removal.
+    bool drained = false;
+    for (int step = 0; step < steps; ++step) {
+        // Stretches of 4000 steps grow the list and drain it in turn, so that both long lists with
+        // holes and nearly empty ones are compared. The first and the last stretch grow it.
+        const bool growing = step / 4000 % 2 == 0;
+        const int adds = growing ? 5 : 1;
+        // Actions below adds add, those from there to 5 remove anywhere, 6 removes the front and
+        // 7 to 9 read. An empty list gets an add whatever the action.
         const int action = std::uniform_int_distribution<int>(0, 9)(random);
-        if ((action < 3 || model.empty()) && next < static_cast<int>(storage.size())) {
+        if (action < adds || model.empty()) {
             storage[next] = next;
             ASSERT_TRUE(list.Add(&storage[next]));
             model.push_back(&storage[next++]);
         } else if (action < 7 && !model.empty()) {
-            // Remove near the last read, at the front or anywhere.
+            // Remove at the front or anywhere.
             const int at =
-                action == 3 ? 0 : std::uniform_int_distribution<int>(0, int(model.size()) - 1)(random);
+                action == 6 ? 0 : std::uniform_int_distribution<int>(0, int(model.size()) - 1)(random);
             ASSERT_TRUE(list.Remove(model[at]));
             model.erase(model.begin() + at);
+            drained = drained || (!growing && model.empty());
         } else if (!model.empty()) {
             const int at = std::uniform_int_distribution<int>(0, int(model.size()) - 1)(random);
             ASSERT_EQ(list.Get(at), model[at]) << "step " << step;
@@ -535,6 +542,11 @@
         }
         ASSERT_EQ(list.GetCount(), int(model.size()));
     }
+    // A list grown long was emptied object by object and then filled again.
+    EXPECT_TRUE(drained);
+    // The last stretch adds about 1200 objects more than it removes. The bound is far lower, since
+    // the numbers drawn may differ between standard libraries.
+    ASSERT_GT(model.size(), 500u);
     for (int i = 0; i < int(model.size()); ++i) {
         ASSERT_EQ(list.Get(i), model[i]);
     }
